In PaintLayers, a piece that lies wholly off the page is treated as if it were painted on the cells along the page's edge. An invisible piece can therefore force a visible one near that edge into a higher layer, and the drawing ends up with layers it does not need. A piece wholly beyond the page's edge cells should no longer affect pieces that stay on the page, or be affected by them. Pieces off the page should keep their order among themselves. Layer numbers must stay as they are for drawings that lie entirely on the page.

Place turns a PixelBox into a range of cells by dividing each coordinate by cell_ and clamping the result to between 0 and count - 1. The comment there says that the edge cells stand for what lies off the page. For a piece that crosses the edge this is right, because it covers those edge cells anyway. For a piece that lies wholly outside, it is wrong in a costly way: the piece is recorded in cells it never paints, and it reads the highest layer from cells it never covers.

The resulting page is still correct, since an extra layer only separates pieces that could have shared one. The loss is in grouping, which is the whole purpose of this class. A piece takes the lowest layer of its kind that lies above everything in its cells, or else starts a new one. A false entry in an edge cell can therefore push a visible piece into a new layer, and later pieces over that one are then pushed up as well.

Take a page of 1000 by 1000 pixels, where cell_ is 4 and there are 250 columns. An outline at {10, 10, 60, 60} gets layer 0. A fill at {1500, 100, 1600, 110}, which is entirely to the right of the page, has both its ends clamped to column 249 and starts layer 1. A second outline at {990, 100, 998, 110} covers columns 247 to 249, finds layer 1 in the last of them, and has to start layer 2. The drawing takes three layers because of a piece that nobody can see.

The remedy I prefer is to give the grid a margin, one cell deep on every side, that stands for everything off the page. The same page then has 252 columns. Column 0 is for negative coordinates, columns 1 to 250 are for the page, and column 251 is for what lies to its right. The fill now falls in column 251 only, while the second outline covers columns 248 to 250. Those are empty, so the outline joins layer 0 and two layers are enough.

A simpler idea is to return early for a piece that misses the page and record nothing. I decide against it because PixelBox explicitly may reach past the page, and the class promises to place a piece above everything painted where it lies, without an exception for the outside. It also requires filled pieces of one layer to lie apart. With a margin both promises still hold for every pair of boxes: two boxes that share a pixel always share a cell, whether that pixel is on the page or not. Off-page pieces stay ordered among themselves, somewhat coarsely, because a margin cell covers everything beyond it.

The conversion needs care at both ends. Integer division truncates towards zero, so -3 / 4 is 0, and simply adding one to the quotient would put pixel -3 into the first page column. Negative coordinates therefore have to be tested before the division. At the far end the quotient plus kMarginCells is limited to count - 1, which is the margin cell. When the page's width is not a multiple of cell_, the last page cell reaches a few pixels past the edge. A piece lying only in those pixels still counts as being on the page, which agrees with how the grid already treats pieces that are merely near each other.

A piece that crosses the edge covers page cells and margin cells together, so it is ordered against both its visible neighbours and anything outside that it may meet. For boxes entirely on the page, each index simply moves up by one, so the same boxes share cells as before and their layer numbers do not change. The existing order of the corners is also kept: the two ends of a box may come in either order, and the smaller one still gives the first cell.

The rule for columns and the rule for rows are identical, so I put the counting and the conversion into two small helpers, CellsAlong and SpanOf, beside the constants. Both loops in Place then run over the resulting spans. The cost in memory is two more columns and two more rows. A4 at 600 dpi, about 4961 by 7016 pixels with cells of 7, goes from 709 by 1003 cells to 711 by 1005, which at four bytes each is still under the 3 MB that the comment states.

The SVG surface only uses the number that Place returns, and passes it to Close when a path grows too long, so nothing has to change there. A test should pin down the example above, with the second outline getting layer 0, and repeat it with the fill beyond the left, top and bottom edges. It should also check that two overlapping fills off the page still get different layers, and that a piece crossing the edge still goes above a visible piece it covers.

@@ -9,6 +9,33 @@
 // cells of 7 pixels, and the grid takes under 3 MB.
 constexpr int64_t kMostCells = 1024;
 constexpr int32_t kLeastCellPixels = 4;
+// Cells added on every side of the page. They stand for all that lies off
+// it, so that a piece nobody sees takes no room from those on the page.
+constexpr int32_t kMarginCells = 1;
+
+// A run of cells along one side of the grid, ends included.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// How many cells of `cell` pixels the grid has along a side of the page,
+// the margin at both ends included.
+int32_t CellsAlong(int32_t pixels, int32_t cell) {
+  const int64_t on_page = (std::max<int64_t>(pixels, 1) + cell - 1) / cell;
+  return static_cast<int32_t>(on_page) + 2 * kMarginCells;
+}
+
+// The cells between two pixels, given in either order, along a side of
+// `count` cells.
+CellSpan SpanOf(int64_t one_end, int64_t other_end, int32_t cell, int32_t count) {
+  const auto at = [cell, count](int64_t pixel) -> int32_t {
+    // Division rounds towards zero, which would put -1 on the page.
+    if (pixel < 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(pixel / cell + kMarginCells, count - 1));
+  };
+  return {at(std::min(one_end, other_end)), at(std::max(one_end, other_end))};
+}
 
 }  // namespace
 
@@ -16,25 +43,21 @@
   const int64_t longer = std::max<int64_t>({width, height, 1});
   cell_ = static_cast<int32_t>(
       std::max<int64_t>(kLeastCellPixels, (longer + kMostCells - 1) / kMostCells));
-  columns_ = static_cast<int32_t>((std::max<int64_t>(width, 1) + cell_ - 1) / cell_);
-  rows_ = static_cast<int32_t>((std::max<int64_t>(height, 1) + cell_ - 1) / cell_);
+  columns_ = CellsAlong(width, cell_);
+  rows_ = CellsAlong(height, cell_);
   top_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), -1);
 }
 
 int PaintLayers::Place(std::string_view kind, const PixelBox& box, bool may_touch) {
-  // What lies off the page is clipped; the edge cells stand for it.
-  const auto cell = [this](int64_t pixel, int32_t count) {
-    return static_cast<int32_t>(std::clamp<int64_t>(pixel / cell_, 0, count - 1));
-  };
-  const int32_t left = cell(std::min(box.left, box.right), columns_);
-  const int32_t right = cell(std::max(box.left, box.right), columns_);
-  const int32_t top = cell(std::min(box.top, box.bottom), rows_);
-  const int32_t bottom = cell(std::max(box.top, box.bottom), rows_);
+  // What lies off the page falls into the margin, where pieces keep their
+  // order among themselves.
+  const CellSpan across = SpanOf(box.left, box.right, cell_, columns_);
+  const CellSpan down = SpanOf(box.top, box.bottom, cell_, rows_);
 
   int32_t highest = -1;
-  for (int32_t y = top; y <= bottom; ++y) {
+  for (int32_t y = down.first; y <= down.last; ++y) {
     const int32_t* row = &top_[static_cast<size_t>(y) * static_cast<size_t>(columns_)];
-    for (int32_t x = left; x <= right; ++x) highest = std::max(highest, row[x]);
+    for (int32_t x = across.first; x <= across.last; ++x) highest = std::max(highest, row[x]);
   }
 
   // Pieces come in runs of one kind.
@@ -59,9 +82,9 @@
     of_kind.push_back(layer);
   }
 
-  for (int32_t y = top; y <= bottom; ++y) {
+  for (int32_t y = down.first; y <= down.last; ++y) {
     int32_t* row = &top_[static_cast<size_t>(y) * static_cast<size_t>(columns_)];
-    for (int32_t x = left; x <= right; ++x) row[x] = std::max(row[x], layer);
+    for (int32_t x = across.first; x <= across.last; ++x) row[x] = std::max(row[x], layer);
   }
   return layer;
 }
